The pixel-by-pixel checks on saved pictures do far too much string work. For every pixel of every exported picture, the test formats the expected colour again and copies several short strings, although the expected picture is the same for all the formats. The check of the saved line dots also splits each printed row into separate string copies. Make these comparisons cheap, so that larger icons or more formats can be covered without slowing the suite. Every pixel must still be compared and a mismatch must still name its place and both colours. The dots check should also confirm the saved picture's size.

The innermost code of these tests is the comparison of a picture's pixels with the text that the outside reader prints. In the export check, that comparison sits inside three loops: over the cases, over y and over x. Whatever the body allocates is therefore paid size * size times for each exported file. The waste is in building strings that are either identical from one file to the next or exist only to be compared once.

For each pixel, the present body calls `shown.pixel(x, y)`, formats it with `QString::number`, pads it with `rightJustified`, cuts the printed word with `left(6)`, and turns both sides into a `std::string`. Before that, `rows.value(1 + y).split(' ')` has already made a separate `QString` for every word of the row. For an icon 24 pixels wide that is 576 rounds per file, nearly all of them ending in an equality that holds.

There are two separate causes, and each needs its own answer. The expected side depends only on `shown`, which is fixed before any file is written, so it belongs outside the loop over the cases. The printed side does differ for each file, but its words already stand in `out`, so looking at them needs no copies, only views. Moving the expected side out alone would leave the row splitting and the `left(6)` copies in place.

For the printed side I want a small class, `PrintedPixels`, that holds the text and splits it once into `QStringView` words. It keeps its own `QString` member, which shares the data of the string it is given, so the views stay valid as long as the object lives, even if the caller later reuses its variable. The size line and the pixel rows are kept apart, so the `1 + y` offset disappears from the loop in each test.

The other obvious route is to parse each word into an integer and compare numbers. I decide against it because it would quietly relax the check: an upper-case word would pass, and a malformed one would need its own error path. Comparing the characters keeps the strictness of today. A word or row that is missing gives an empty view, which can never equal six hex digits, so a truncated printout still fails at the first absent pixel, as it does now with `value(x)`.

For the expected side I make one vector of `Want` entries, each holding the masked colour and its six-digit word, top row first. The loop over the files walks it with an iterator that advances together with x, so no index arithmetic is needed. The colour is stored beside the word because the comparison with our own BMP reader needs the number, and today that comparison calls `shown.pixel` again for every pixel.

Take a blue pixel, 0x0000FF. Today `QString::number` gives "ff", `rightJustified` makes it "0000ff", the printed word "0000ffff" is cut to "0000ff", and two `std::string` copies are compared; all of this happens again for the next format. With the new code, "0000ff" is made once, and each file only compares a six-character view of its printed word with it. If a file held red there instead, both versions would compare "ff0000" with "0000ff" and stop the test.

The failure text needs care. `ASSERT_EQ` prints both operands by itself, whereas I compare views inside `ASSERT_TRUE`, which would print only the expression. I therefore stream the coordinates, the word found and the word wanted. GoogleTest evaluates those streamed operands only when the assertion fails, so their `toStdString` calls cost nothing on a passing pixel. I prefer this to handing `QStringView` to `ASSERT_EQ`, whose printed form of a view would be hard to read.

The dots test gets the same reader. Its loop over 24 rows and 24 columns needs only to know whether a word is "ff0000d7", and a view compared with a `QLatin1String` answers that without allocating. It still counts the red pixels and still compares each one with `Drawn(x, y, kRed)`. It never looks at the printed size, though, so a picture with extra rows or columns of other pixels would pass. I add a check that the size line reads "24 24", which matches the bounds that the loop already assumes.

Nothing in the program itself changes, and the tests pin down the rest: every pixel of every exported file against the preview, the BMP reader's colour against the same stored value, and the size line ahead of the pixels. The views rely on `QStringView::split`, which needs Qt 6; the project probably builds with it already, but that is worth confirming. I have no timings, so I claim only that the allocations per pixel disappear from the passing path.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,30 @@
 using namespace test;
 
 constexpr Rgb kGrey = RGB(40, 40, 40);
+
+// What RunReadImage prints: "W H", then a line of "rrggbbaa" words for each
+// row, top row first.  The text is split once, into views of itself, so that
+// a loop over all the pixels copies no strings.
+class PrintedPixels {
+ public:
+  explicit PrintedPixels(const QString& out) : text_(out) {
+    const QList<QStringView> lines = QStringView(text_).split(u'\n', Qt::SkipEmptyParts);
+    size_ = lines.value(0);
+    rows_.reserve(lines.size());
+    for (qsizetype k = 1; k < lines.size(); ++k) rows_.push_back(lines.at(k).split(u' '));
+  }
+  QStringView Size() const { return size_; }
+  // The word of pixel (x, y), both from 0; empty where none was printed.
+  QStringView Word(int x, int y) const {
+    if (y >= rows_.size() || x >= rows_.at(y).size()) return QStringView();
+    return rows_.at(y).at(x);
+  }
+
+ private:
+  const QString text_;  // keeps the characters the views point to
+  QStringView size_;
+  QList<QList<QStringView>> rows_;
+};
 
 class DrawingWindowTest : public EmptyIconWindow {
  protected:
@@ -179,12 +205,12 @@
   ASSERT_TRUE(SaveIconFile(path));
   QString out;
   ASSERT_EQ(RunReadImage(QStringLiteral("pillow"), path, &out), 0) << out.toStdString();
-  const QStringList rows = out.split('\n', Qt::SkipEmptyParts);
+  const PrintedPixels printed(out);
+  ASSERT_EQ(printed.Size().toString(), QStringLiteral("24 24"));
   int red = 0;
   for (int y = 0; y < 24; ++y) {
-    const QStringList row = rows.value(1 + y).split(' ');
     for (int x = 0; x < 24; ++x) {
-      const bool here = row.value(x) == QStringLiteral("ff0000d7");
+      const bool here = printed.Word(x, y) == QLatin1String("ff0000d7");
       red += here;
       EXPECT_EQ(here, Drawn(x, y, kRed)) << x << "," << y;
     }
@@ -270,6 +296,19 @@
   const QRgb back = shown.pixel(0, 0);
   ASSERT_EQ(back & 0xFFFFFF, ToQRgb(Ctl().BackColor) & 0xFFFFFF);
   ASSERT_EQ(shown.pixel(4, 5) & 0xFFFFFF, 0xFF0000u);
+  // Every file is held against these same pixels: each one's colour and the
+  // digits the reader prints for it, made once, top row first.
+  struct Want {
+    QRgb colour;
+    QString word;
+  };
+  std::vector<Want> wanted;
+  wanted.reserve(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const QRgb colour = shown.pixel(x, y) & 0xFFFFFF;
+      wanted.push_back(Want{colour, QString::number(colour, 16).rightJustified(6, '0')});
+    }
 
   ScriptedDialogs dialogs;
   DialogsScope scope(dialogs);
@@ -287,16 +326,17 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     QString out;
     ASSERT_EQ(RunReadImage(QStringLiteral("pillow"), path, &out), 0) << out.toStdString();
-    const QStringList rows = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.value(0).toStdString(), std::to_string(size) + " " + std::to_string(size));
+    const PrintedPixels printed(out);
+    ASSERT_EQ(printed.Size().toString().toStdString(), std::to_string(size) + " " + std::to_string(size));
     const auto ours = c.ours ? ReadBmp(path) : std::nullopt;
     ASSERT_EQ(ours.has_value(), c.ours);
+    auto want = wanted.cbegin();
     for (int y = 0; y < size; ++y) {
-      const QStringList px = rows.value(1 + y).split(' ');
-      for (int x = 0; x < size; ++x) {
-        const QString want = QString::number(shown.pixel(x, y) & 0xFFFFFF, 16).rightJustified(6, '0');
-        ASSERT_EQ(px.value(x).left(6).toStdString(), want.toStdString()) << x << "," << y;
-        if (ours) ASSERT_EQ(ours->pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      for (int x = 0; x < size; ++x, ++want) {
+        const QStringView got = printed.Word(x, y).left(6);
+        ASSERT_TRUE(got == QStringView(want->word))
+            << x << "," << y << ": " << got.toString().toStdString() << ", not " << want->word.toStdString();
+        if (ours) ASSERT_EQ(ours->pixel(x, y) & 0xFFFFFF, want->colour) << x << "," << y;
       }
     }
   }
